The course dispatch fuzz target spells out the same two policies twice. A failed setup step aborts the program in two separate checks, and the rule that an IException is a refusal while anything else is a finding sits in two separate try blocks. The server is also held by a raw pointer that has to be deleted and nulled by hand. Please state each policy once and make the ownership of the server explicit, so that the rule deciding what counts as a finding cannot drift between reading and dispatching. What the target accepts, reports and cleans up must stay the same.

This target has two policies that matter more than the rest of its code. The first is that the program must not fuzz without a working server, so a failed `mkdtemp` or a failed `open` calls `std::abort`. The second is that an `IException` is a legitimate refusal and anything else that escapes is a finding. Each policy is currently written out twice, the first as two `if` statements around `std::abort` and the second as two `try` blocks with the same `catch (const IException&)`.

The second duplication is the one that worries me. The catch clause decides what the fuzzer reports. If somebody later widens one of the two clauses, for example to `catch (...)`, reading and dispatching judge failures differently, and the wider one silently hides crashes. With a single catch clause, any such change is deliberate and applies to both steps.

I therefore want a small function template, `accepted`, that runs a callable, returns true when it completes and returns false when it throws an `IException`. It has no other handler, so every other exception passes through it exactly as it passes through the present blocks. The reading step uses the result to return early. The dispatch step ignores the result, because a refused command and a handled one both end with `return 0`. I keep a comment there saying that the dispatcher answers with the exception, since otherwise the ignored result could look like an oversight.

The more obvious simplification is one `try` block around everything from `construct` to `dispatch`. I reject it because `interfaceNamed` and the call to `secure` lie between the two steps and are outside any handler today. An `IException` from the lookup would currently escape and be reported, and a single large block would swallow it. Wrapping only the two existing steps keeps the caught region exactly as wide as it is now.

For setup, a plain `require(bool)` that aborts on false is enough. The conditions are inverted with some care: the present code aborts when `mkdtemp` returns a null pointer, so the new call requires that the result is not null, and `open` already returns true on success, so it is passed directly. I considered `assert`, but it disappears in a build with `NDEBUG`, and then the calls inside it would vanish too. The `error` string is still filled and not printed, as before; reporting it would be a visible change and a separate decision.

The server becomes a `std::unique_ptr<CourseServer>` made with `std::make_unique`. `removeState` then needs one `reset()` in place of the `delete` and the assignment of `nullptr`. I keep `removeState` and its `std::atexit` registration instead of relying on the destructor of the global. The server should be gone before `remove_all` deletes the folder that holds its `state.sqlite`, and an explicit `reset()` guarantees that order. The handler is registered from the initialize function, after this file's globals are constructed, so it runs before their destructors, and the destructor of `g_server` then finds an empty pointer. I extend the comment on `removeState` to mention this order.

Two inputs show that the results do not move. Take the two bytes 0x01 0x51: the message is the single byte 'Q', which is shorter than the 16-byte message header, so `construct` probably throws an `IException`. The present code catches it and returns 0. In the new code `accepted` returns false, the negated condition holds, and the function again returns 0 without reaching `secure` or the lookup.

Now take a well-formed message for a served interface. If `dispatch` throws an `IException`, the present handler absorbs it and the function returns 0; the new code gets false from `accepted`, ignores it and returns 0. If `dispatch` throws `std::out_of_range` instead, neither version has a matching handler, so the exception leaves `LLVMFuzzerTestOneInput` and is a finding in both. The `DispatchResult` stays local to the dispatch step, so every input starts with a fresh one.

Nothing else has to change: `<memory>`, needed for `std::unique_ptr`, is already included, and calls through `g_server->` read the same with the smart pointer. The entry points keep their signatures, so existing corpora remain valid. A check of this work should replay one input that is refused while reading and one that is refused in dispatch, expecting 0 from both. It should also confirm that an exception of another type still escapes, and that the temporary folder is gone after a normal exit.

@@ -31,31 +31,45 @@
     return {};
 }
 
-CourseServer* g_server = nullptr;
+std::unique_ptr<CourseServer> g_server;
 char g_folder[] = "/tmp/course-dispatch-fuzz.XXXXXX";
 
-// The state goes with the process.
+// The state goes with the process, after the server that has it open.
 void removeState() {
-    delete g_server;
-    g_server = nullptr;
+    g_server.reset();
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
+}
+
+// Stops the program when a step of its setup failed: without a server there is nothing to fuzz.
+void require(bool done) {
+    if (!done)
+        std::abort();
+}
+
+// Runs one step of a request and says whether it went through: an IException is a refusal (false), anything
+// else escapes as a finding.
+template <class Step> bool accepted(const Step& step) {
+    try {
+        step();
+    } catch (const IException&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     AppLog::setMaxLogLevel(AppLog::kEmergency);
-    if (mkdtemp(g_folder) == nullptr)
-        std::abort();
+    require(mkdtemp(g_folder) != nullptr);
     std::atexit(&removeState);
     CourseServer::Options options;
     options.course = sampleCourse();
     options.state = std::filesystem::path(g_folder) / "state.sqlite";
-    g_server = new CourseServer(options);
+    g_server = std::make_unique<CourseServer>(options);
     std::string error;
-    if (!g_server->open(error))
-        std::abort();
+    require(g_server->open(error));
     return 0;
 }
 
@@ -65,20 +79,16 @@
     MemStorage bytes(true);
     bytes.m_buffer.assign(data + 1, data + size);
     Request request("", "");
-    try {
-        request.construct(bytes, ByteOrder(ByteOrder::sm_hostByteOrder));
-    } catch (const IException&) {
+    if (!accepted([&] { request.construct(bytes, ByteOrder(ByteOrder::sm_hostByteOrder)); }))
         return 0; // no message: the connection's reader drops it
-    }
     request.secure((data[0] & 1) != 0);
     CountedPointer<Interface> iface = g_server->interfaceNamed(request.interfaceName());
     if (!iface)
         return 0;
-    try {
+    // Refused or not, the input is done: the dispatcher answers a refusal with the exception.
+    accepted([&] {
         DispatchResult result;
         iface->dispatch(request, result);
-    } catch (const IException&) {
-        // Refused: the dispatcher answers with the exception.
-    }
+    });
     return 0;
 }
